The endgame analysis can also solve a position for the outcome of each move alone: win, draw or loss, without the margin. The bench times and checks only the exact mode, so nothing here shows how much cheaper the win/loss mode is, or whether its answers are right.

Add a `--win-loss` option that also solves each position in that mode. It should report wall-clock and processor time beside the exact analysis, per row and in total, and fail when an outcome contradicts the exact value. It must work with `--analysis-only`, and output without the option must stay as it is.

The bench runs `analyzeEndgame` once per position with `setup`, in which only the thread count and the orderer are filled in. `AnalysisSetup` also has a `winLoss` member, false by default, which makes the analysis read every move in the window -1..+1 and promise only the sign of each value. Its declaration calls this far cheaper than finding the margin. Nothing in the bench sets that member, so the claim is neither measured nor checked here.

The simplest option would be a flag that sets `setup.winLoss` on the existing run. That fails at once against the comparison `fast != slow`, because the plain solver returns exact margins. A move worth 6000 by the plain solver may come back from the win/loss mode as any positive number, so two correct answers would be reported as different. It would also take two invocations to compare the costs of the two modes. I therefore keep the exact run as it is and add a second, separately timed run on the same position.

The second run needs a set-up that differs in one member. I copy `setup` into `outcomeSetup` after the orderer has been assigned and then set `winLoss`. The copy has to come that late, because a copy taken earlier would lack "狐" as the orderer, and the two modes would then be ordering their moves differently. Both runs also get the same number of threads this way.

The comparison is only fair if the second run does not profit from the first. Neither set-up names a table, and a null table means that the analysis uses one of its own. The win/loss run therefore starts without any bounds left over from the exact run. If someone later passes a shared table here, a new analysis is documented to forget what the table holds, so the results would still be independent.

The check compares signs. `outcomeOf` maps a value to 1, 0 or -1, and `sameOutcomes` requires these to agree on each square. For exact values of 6000, 0 and -14000, win/loss answers of 1, 0 and -1 pass, and so would 2000, 0 and -100000, because the contract makes the size of the number meaningless. An answer of 0 where the exact value is 6000 fails, since a win has been reported as a draw.

`SCORE_NONE` needs its own case. It marks a square without a move, but its value is 128000001, which is positive. Taking the plain sign would turn it into a win, and a winning move that the win/loss mode had missed altogether would then pass the check. `outcomeOf` therefore returns `SCORE_NONE` unchanged, so that a missing move agrees only with another missing move.

The order of the checks matters too. The exact values are the reference for the outcomes, so they should be verified first whenever the plain solver runs. The loop currently skips the plain part with `if (!plain) continue;`, and anything placed after that line would never run under `--analysis-only`. I turn the skip into an `if (plain)` block and put the win/loss block after it. A wrong exact value then still produces the existing message about differing values, and is not blamed on the win/loss mode.

With `--analysis-only`, the outcomes are compared with exact values that no plain solver has confirmed. I think this is still worth having. The two modes read with different windows, so a fault in one of them will probably show up as a disagreement. It also makes the check usable at 20 or more empty squares, where the plain solver is probably too slow to wait for.

Timing is currently written out by hand: a start time and a starting processor time, then two additions, repeated for each solver and backed by four accumulators per row and four more for the totals. A third solver would bring that to six and six. I gather the two times in a small `Cost` with `+=`, and let `costOf` run a callable and return what it took. The clocks are read in the same order as before, wall clock first at both ends, so the existing figures keep their meaning.

The plain solver's result used to initialise a constant inside the timed span. With `costOf` it is assigned to `slow` from within the lambda, which adds one copy of a 100-element array at most. Compared with an alpha-beta read to the end of the game, that is negligible. The exact analysis already wrote into `fast` by reference, so nothing changes there.

The new figures go to the right of `growth`: the win/loss seconds, its processor seconds, and two ratios. Each ratio divides the exact analysis by the win/loss analysis, so a larger number means a greater saving. If a row takes 3.000 s exactly and 0.500 s for the outcomes, the ratio column shows 6.0. At present the same row stops after `growth` and says nothing about the other mode. To make room, the line break moves out of the main format string into a `printf` of its own, and without the option the printed characters are the same as today.

The totals need similar care. The closing `all:` line is printed only when `--analysis-only` is absent, so `--analysis-only` prints no totals. The win/loss totals get a line under their own condition, which makes them appear in both cases. The existing line keeps its text and its numbers, and is merely fed from the `Cost` totals.

`--positions-only` solves nothing, so combining it with `--win-loss` has nothing to time. I let `--positions-only` take precedence by making `winLoss` false in that case. Otherwise the new columns would divide zero by zero on every row. The comment at the top of the file states this, next to the description of the option and a usage example.

To pin this down, I would run a small range such as 10 to 12 empty squares with the plain solver and `--win-loss`, and expect exit status 0, the four extra columns and both `all:` lines. The same range with `--analysis-only --win-loss` should print only the win/loss total. A run without the option should have the same layout as now. `outcomeOf` deserves particular attention at 0, at ±100000 for a wipe-out and at `SCORE_NONE`, since those are the values where a careless sign test goes wrong.

@@ -4,13 +4,18 @@
 //
 //   kaimo-bench-analysis [MIN_EMPTIES [MAX_EMPTIES [POSITIONS [SEED]]]]
 //   kaimo-bench-analysis 16 24 2 --analysis-only [--threads N] [--stable DISCS] [--positions]
+//   kaimo-bench-analysis 16 24 2 --analysis-only --win-loss
 //   kaimo-bench-analysis 22 24 8 44 --positions-only
 //
 // --threads: the analysis's threads (the machine's cores, at most two);
 // --stable: only positions with at least DISCS discs that can never flip;
 // --positions: each position is printed, in the board file's form, before
 // it is solved (for kaimo-cli analyze --board); --positions-only: only
-// printed, none solved (a set of positions for timing kaimo-cli).
+// printed, none solved (a set of positions for timing kaimo-cli);
+// --win-loss: each position is also solved for the outcome of its moves
+// alone (win, draw or loss), which must agree with their exact values; the
+// columns after "growth" give its time and the exact analysis's time over
+// it (no effect with --positions-only).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,28 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// What solving took, in seconds: wall clock and processor time.
+struct Cost {
+  double seconds = 0;
+  double cpu = 0;
+
+  Cost& operator+=(const Cost& other) {
+    seconds += other.seconds;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+// Runs `solve` once and returns what it took.
+template <typename Solve>
+Cost costOf(const Solve& solve) {
+  const auto start = Clock::now();
+  const double cpuStart = cpuSeconds();
+  solve();
+  const double seconds = secondsSince(start);
+  return {seconds, cpuSeconds() - cpuStart};
 }
 
 int discsOf(const Board& board, int colour) {
@@ -90,6 +117,20 @@
   return values;
 }
 
+// The sign of a move's value: 1 a win, 0 a draw, -1 a loss. SCORE_NONE (not
+// a move) stays itself: it is positive and would pass for a win.
+int outcomeOf(int value) {
+  if (value == SCORE_NONE) return SCORE_NONE;
+  return (value > 0) - (value < 0);
+}
+
+// Whether a win/loss analysis, right only by its signs, agrees with the
+// exact values on every square.
+bool sameOutcomes(const SquareValues& exact, const SquareValues& outcomes) {
+  return std::equal(exact.begin(), exact.end(), outcomes.begin(),
+                    [](int a, int b) { return outcomeOf(a) == outcomeOf(b); });
+}
+
 int argumentOr(int argc, char** argv, int index, int fallback) {
   return argc > index && argv[index][0] != '-' ? std::atoi(argv[index]) : fallback;
 }
@@ -119,17 +160,23 @@
   const int minStable = flagValueOr(argc, argv, "--stable", 0);
   const bool positionsOnly = hasFlag(argc, argv, "--positions-only");
   const bool showPositions = positionsOnly || hasFlag(argc, argv, "--positions");
+  const bool winLoss = !positionsOnly && hasFlag(argc, argv, "--win-loss");
   AnalysisSetup setup;
   setup.threads = std::clamp(flagValueOr(argc, argv, "--threads", defaultSearchThreads()), 1, 16);
   const Evaluator fox = routineEvaluator(kPatternRoutine);
   setup.orderer = &fox;
+  AnalysisSetup outcomeSetup = setup;
+  outcomeSetup.winLoss = true;
   if (fox.failed()) std::printf("without the data of 狐: the reads are ordered from the masks alone\n");
   std::mt19937 rng(seed);
-  std::printf("%7s %9s %12s %12s %12s %12s %9s %9s %7s\n", "empties", "positions", "analysis s", "(cpu s)", "plain s",
+  std::printf("%7s %9s %12s %12s %12s %12s %9s %9s %7s", "empties", "positions", "analysis s", "(cpu s)", "plain s",
               "(cpu s)", "ratio", "cpu ratio", "growth");
-  double allAnalysis = 0, allPlain = 0, allAnalysisCpu = 0, allPlainCpu = 0, previous = 0;
+  if (winLoss) std::printf(" %12s %12s %9s %9s", "win/loss s", "(cpu s)", "ratio", "cpu ratio");
+  std::printf("\n");
+  Cost allAnalysis, allPlain, allOutcomes;
+  double previous = 0;
   for (int empties = minEmpties; empties <= maxEmpties; ++empties) {
-    double analysisSeconds = 0, plainSeconds = 0, analysisCpu = 0, plainCpu = 0;
+    Cost analysisCost, plainCost, outcomeCost;
     for (int i = 0; i < positions; ++i) {
       int side;
       Board board;
@@ -143,36 +190,50 @@
       }
       if (positionsOnly) continue;
       SquareValues fast;
-      auto start = Clock::now();
-      double cpuStart = cpuSeconds();
-      analyzeEndgame(board, side, Evaluator{}, {}, fast, nullptr, nullptr, setup);
-      analysisSeconds += secondsSince(start);
-      analysisCpu += cpuSeconds() - cpuStart;
-      if (!plain) continue;
-      start = Clock::now();
-      cpuStart = cpuSeconds();
-      const SquareValues slow = plainAnalysis(board, side);
-      plainSeconds += secondsSince(start);
-      plainCpu += cpuSeconds() - cpuStart;
-      if (fast != slow) {
-        std::fprintf(stderr, "the values differ at %d empty squares, position %d\n", empties, i);
-        return 1;
+      analysisCost += costOf([&] { analyzeEndgame(board, side, Evaluator{}, {}, fast, nullptr, nullptr, setup); });
+      if (plain) {
+        SquareValues slow;
+        plainCost += costOf([&] { slow = plainAnalysis(board, side); });
+        if (fast != slow) {
+          std::fprintf(stderr, "the values differ at %d empty squares, position %d\n", empties, i);
+          return 1;
+        }
+      }
+      if (winLoss) {
+        SquareValues outcomes;
+        outcomeCost += costOf(
+            [&] { analyzeEndgame(board, side, Evaluator{}, {}, outcomes, nullptr, nullptr, outcomeSetup); });
+        if (!sameOutcomes(fast, outcomes)) {
+          std::fprintf(stderr, "the outcomes differ at %d empty squares, position %d\n", empties, i);
+          return 1;
+        }
       }
     }
-    const double growth = previous > 0 ? analysisSeconds / previous : 0;
-    std::printf("%7d %9d %12.3f %12.3f %12.3f %12.3f %9.1f %9.1f %7.2f\n", empties, positions, analysisSeconds,
-                analysisCpu, plainSeconds, plainCpu, plain ? plainSeconds / analysisSeconds : 0.0,
-                plain ? plainCpu / analysisCpu : 0.0, growth);
+    const double growth = previous > 0 ? analysisCost.seconds / previous : 0;
+    std::printf("%7d %9d %12.3f %12.3f %12.3f %12.3f %9.1f %9.1f %7.2f", empties, positions, analysisCost.seconds,
+                analysisCost.cpu, plainCost.seconds, plainCost.cpu,
+                plain ? plainCost.seconds / analysisCost.seconds : 0.0, plain ? plainCost.cpu / analysisCost.cpu : 0.0,
+                growth);
+    if (winLoss) {
+      std::printf(" %12.3f %12.3f %9.1f %9.1f", outcomeCost.seconds, outcomeCost.cpu,
+                  analysisCost.seconds / outcomeCost.seconds, analysisCost.cpu / outcomeCost.cpu);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    previous = analysisSeconds;
-    allAnalysis += analysisSeconds;
-    allPlain += plainSeconds;
-    allAnalysisCpu += analysisCpu;
-    allPlainCpu += plainCpu;
+    previous = analysisCost.seconds;
+    allAnalysis += analysisCost;
+    allPlain += plainCost;
+    allOutcomes += outcomeCost;
   }
   if (plain) {
-    std::printf("all: analysis %.3f s (cpu %.3f), plain %.3f s (cpu %.3f), ratio %.1f (cpu %.1f)\n", allAnalysis,
-                allAnalysisCpu, allPlain, allPlainCpu, allPlain / allAnalysis, allPlainCpu / allAnalysisCpu);
+    std::printf("all: analysis %.3f s (cpu %.3f), plain %.3f s (cpu %.3f), ratio %.1f (cpu %.1f)\n",
+                allAnalysis.seconds, allAnalysis.cpu, allPlain.seconds, allPlain.cpu,
+                allPlain.seconds / allAnalysis.seconds, allPlain.cpu / allAnalysis.cpu);
+  }
+  if (winLoss) {
+    std::printf("all: win/loss %.3f s (cpu %.3f), analysis %.3f s (cpu %.3f), ratio %.1f (cpu %.1f)\n",
+                allOutcomes.seconds, allOutcomes.cpu, allAnalysis.seconds, allAnalysis.cpu,
+                allAnalysis.seconds / allOutcomes.seconds, allAnalysis.cpu / allOutcomes.cpu);
   }
   return 0;
 }
